The installed-program tests read values from desktop files, and the reader can return a key from another group, such as an action, when the main group lacks it. Values should come from the [Desktop Entry] group alone, so an entry without its own command cannot pass unnoticed.

The comment above entryValue promises the value of a key of the [Desktop Entry] group, but the loop never looks at group headers. It returns the rest of the first line that starts with the key and "=", whichever group that line belongs to. This gives the right answer when the main group comes first and holds the key. When the main group lacks the key, the search runs on into the next group and returns a value that means something else.

Take a file whose [Desktop Entry] group holds only Name=Main, followed by a [Desktop Action New] group with Name=New and Exec=other. Asking for Name gives "Main" today, because that line comes first. Asking for Exec gives "other", although the entry itself has no command. With the group respected, Name still gives "Main" and Exec gives an empty string, which is what the function already returns for a key it does not find. A test that checks the command of a menu or autostart entry would then probably fail on such a file, as it should, instead of accepting the action's command.

I keep the line-by-line scan and add one boolean that each line starting with "[" sets or clears. Stopping at the second header would also handle this file, but it would rely on the main group being the first one. Comparing the header with "[Desktop Entry]" states the rule directly and does not depend on the order of groups. The comparison is exact, so a header with trailing characters does not count as the main group. I expect the real entries to have a plain header, since a desktop file validator should insist on one.

The signature and the empty result for a missing key stay as they are, so callers need no change. A new case should write the file described above into the scratch folder and pin both answers: Name from the main group, and an empty Exec. The Exec check is the one that fails under the present loop, while the Name check guards against the main group being skipped by mistake.

@@ -37,9 +37,13 @@
 std::string entryValue(const fs::path& entry, const std::string& key)
 {
     std::ifstream in(entry);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + "=", 0) == 0)
+    bool inDesktopEntry = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("[", 0) == 0)
+            inDesktopEntry = line == "[Desktop Entry]";
+        else if (inDesktopEntry && line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
+    }
     return {};
 }
 
@@ -54,6 +58,15 @@
     const fs::path root = installRoot();
     const fs::path share = root / "usr/share";
 };
+
+TEST_F(Installed, EntryValuesComeFromTheDesktopEntryGroup)
+{
+    const fs::path entry = tevrona.scratch() / "actions.desktop";
+    std::ofstream(entry) << "[Desktop Entry]\nName=Main\n\n[Desktop Action New]\nName=New\nExec=other\n";
+    EXPECT_EQ(entryValue(entry, "Name"), "Main");
+    // The action's command is not the entry's.
+    EXPECT_EQ(entryValue(entry, "Exec"), "");
+}
 
 TEST_F(Installed, DesktopFilesValidate)
 {
